In the collect run tests, `finish` takes a time limit in seconds, but an ostprof that hangs still blocks the test forever, because the limit only covers reading its output. A hung ostprof should end the wait at that limit and fail the test with its error output, so that a hang shows up as a diagnosable failure.

`finish` passes `seconds` to `wait_for` with a needle that should never appear, so that call returns at the end of standard output or when the time is up. Its result is ignored, and the `waitpid` that follows has no flags, so it blocks until the process ends. If ostprof deadlocks, the 60 second default therefore bounds nothing: the test binary hangs, and whatever ostprof wrote to standard error is never shown.

Acting on the result of `wait_for` is not enough, because false means either a timeout or the end of the output. An ostprof that has closed its standard output but never exits would still block. The reverse also matters: if another process keeps the pipe open, the time can run out although ostprof has already exited, and that must not count as a hang. So I take one deadline before reading and then poll `waitpid` with `WNOHANG` until the process is reaped or the deadline passes. Both functions need the same conversion from seconds, so it moves into a small private helper, `deadline_after`.

With the default limit, an ostprof that exits with code 0 after three seconds gives 0 under the present lines and under the new ones. One that never exits keeps `finish` blocked today. Under the new lines it is sent SIGKILL once 60 seconds have passed, then it is reaped and `finish` returns 137, which is 128 plus signal 9. That number alone is ambiguous, because a test that kills ostprof on purpose expects the same value. For that reason `finish` also records a failure through `ADD_FAILURE`, with the text from `err()`.

The first `waitpid` comes before the deadline check, so a process that has already exited is always reported with its real status. SIGKILL also ends a stopped process, so the blocking `waitpid` after it should return promptly. The 10 ms sleep adds only a small delay to a normal exit. A run that takes longer than its limit but would end by itself now fails, which is what the parameter already suggests.

@@ -78,7 +78,7 @@
     // Reads standard output until `needle` shows up; false after `seconds`
     // or at its end.
     bool wait_for(const std::string& needle, double seconds) {
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto end = deadline_after(seconds);
         while (out_.find(needle) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0 || !read_some(static_cast<int>(left))) return false;
@@ -87,11 +87,21 @@
     }
 
     // Reads everything still on its way, then the exit status: the code of
-    // a normal exit, or 128 plus the signal that ended it.
+    // a normal exit, or 128 plus the signal that ended it. An ostprof that
+    // still runs after `seconds` is killed, and the test fails.
     int finish(double seconds = 60) {
+        const auto end = deadline_after(seconds);
         wait_for("\x01never\x01", seconds);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                ADD_FAILURE() << "ostprof still ran after " << seconds << " s: " << err();
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return *status_;
     }
@@ -105,6 +115,10 @@
     }
 
 private:
+    static Clock::time_point deadline_after(double seconds) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
     bool read_some(int timeout_ms) {
         struct pollfd p {out_fd_, POLLIN, 0};
         if (::poll(&p, 1, timeout_ms) <= 0) return true;
